In the save dialog, choosing the type that saves the current page as HTML replaces the proposed name with the page's export name. Returning to the hypertext type should propose the hypertext's name again, unless the author typed another, so the whole document isn't saved under a page's name.

`runSaveDialog` gives the dialog the proposed `name` once, before it opens, and afterwards its `OnTypeChange` handler only calls `SaveDialogTypeChange`. That function is documented as proposing the site export's name when the type becomes the page as HTML. The handler contains no step in the other direction, so an author who looks at the HTML type and then returns to the hypertext type probably still has the page's name in the field. Accepting it would write the whole hypertext under that name.

The handler is the right place for the remedy, because `name` is in scope there and is exactly what the caller proposed, whether for a normal save or for a template. `SaveDialogTypeChange` receives only the dialog, so it would have to rebuild that proposal from the document's file name, and the template save may propose something different. I restore the name only for `SaveKind::Hypertext`. The RTF and text types also save the page shown, so a page's name suits them, and I leave the other-formats types alone as well.

A name the author typed must survive, so I replace the field only when it still holds the name from `PageExportName`. Qt's save dialog can change the extension when the filter changes, so I compare the two names without folder or extension. An empty export name means that no page is shown, and then nothing is replaced. One small cost remains: if the author deliberately types the page's own name and then returns to the hypertext type, that name is replaced too.

Suppose the dialog opens with `tesi` and the page's export name is `capitolo.htm`. After HTML and then hypertext, the present handler leaves `capitolo` with one extension or another, while the new one shows `tesi`. If the author types `bozza` under the HTML type and then goes back, both leave `bozza` as the stem. A test should pin down both sequences, plus a detour through RTF before the hypertext type, which should also end at `tesi`.

@@ -132,6 +132,9 @@
                                                                                      : QDir(info.path()).filePath(stem);
 }
 
+// A file's name alone, without its folder and its extension.
+QString stemOf(const QString& fileName) { return QFileInfo(withoutExtension(fileName)).fileName(); }
+
 // A file named relative to the working folder, by its whole path: the name
 // the caption, the recent files and "LastFile" keep.
 QString wholePath(const QString& fileName) {
@@ -718,7 +721,16 @@
   dialog.SetOptions(ofOverwritePrompt);
   if (!folder.isEmpty()) dialog.SetInitialDir(folder);
   dialog.SetFileName(name);
-  dialog.OnTypeChange = [this, &dialog](QObject*) { SaveDialogTypeChange(dialog); };
+  dialog.OnTypeChange = [this, &dialog, &name](QObject*) {
+    SaveDialogTypeChange(dialog);
+    // Back at the hypertext's type, the name proposed for the page shown is
+    // not the hypertext's: its own is proposed again. A name the author
+    // typed meanwhile stays. The dialog may have given the page's name the
+    // extension of another type, so the names are compared without it.
+    if (saveKindOfFileType(dialog.FilterIndex()) != SaveKind::Hypertext) return;
+    const QString pageName = PageExportName();
+    if (!pageName.isEmpty() && stemOf(dialog.FileName()) == stemOf(pageName)) dialog.SetFileName(name);
+  };
   if (!dialog.Execute()) return false;
   const QStringList files = dialog.Files();
   fileName = files.isEmpty() ? dialog.FileName() : files.front();
